The path box tests treat picking an entry from the completion list unevenly. A file is clicked only in the first row, a relative name is completed only with the keyboard, and a path typed with forward slashes is offered files but none is picked. Files below the visible rows and lists narrowed by further typing are not picked from at all. We want these picks, and that of a folder and a file inside it, tested with both mouse and keyboard. Each should confirm one save, the path in the box, a closed list and an open dialog. Existing checks must stay.

The list under the path box has two ways in for the user: a click on a row, or Down followed by Return. These are different event paths in Qt, so a fault in one need not show in the other. The present tests mix them by accident. The click test picks row 0 of the two "adhan" files with the mouse, the relative-name test uses Down and Return, and the folder test loops over a `byMouse` flag but then always picks the file inside with the keyboard.

The checks after a pick are uneven too. The test that moves through the list compares the box, the saved value, the popup and `IsOpen()`. The click test compares only the saved value and the popup, and the relative-name test only the saved value. A click that stored the right path but left other text in the box would therefore pass today.

The cause is that each test spells out its own way of picking and its own list of expectations. The `visualRect` expression for the click stands in two places, and adding a way to a test means copying it again. I want one place that knows how to pick a row and one place that knows what a completed pick looks like.

For the variation I choose a value-parameterised fixture, `PathBoxChoiceTest`, derived from `PathBoxTest`. The code suggests an alternative, the loop over a bool, but there the second round inherits whatever the first round left in the box, the file and the focus. With a parameter, each way starts from a fresh dialog and a fresh temporary folder, and the name of a failing case says whether the mouse or the keyboard failed.

`Choose` takes the list, a row and a `Way`. For the keyboard it relies on what the moving test already establishes: with no current row, the first Down goes to row 0. So it presses Down `row + 1` times and then Return. For row 1 that is two presses. I count presses instead of reading the current index of the view, because the counted behaviour is the one the existing tests pin down, and I state the precondition in the comment.

For the mouse, `Choose` first scrolls to the row and then clicks the centre of its rectangle. For a row already in view the scroll should change nothing, so the present click on row 0 keeps its meaning. The scroll matters for a long list, where the rectangle of a hidden row lies outside the viewport and no user could click it there.

The long list is worth a case of its own. The test of the row heights makes nine files and expects a viewport of exactly seven rows, so the last file is out of sight when the list opens. I move the making of these files into `MakeMany` so that both tests share it. For "many 9.wav" at row 8, the keyboard presses Down nine times and the mouse scrolls first. Both must store the path of "many 9.wav" once.

`ExpectStoredOnce` gathers the outcome. `SavedValues` joins the saved values with "|", so comparing it with a single path also proves that there was one save: two saves of "adhan one.wav" would give that path twice with a bar between them. The function also checks the value now in the file, the text of the box, the closed popup and the open dialog. The moving test loses none of its four checks by calling it, and gains the one on the file.

The click test becomes a case that picks each of the two files in turn. Today a click on row 0 is expected to save "adhan one.wav", and a mistake that always took the first row would pass. Under the new lines, row 1 must also save "adhan two.wav", with either way. The box is cleared before each round, as the folder test does already, and `OfferTwo` resets the counts once the list is up.

One mixed sequence deserves its own case: the user moves to the second row with the keys and then clicks the first. Two Downs make row 1 current and must store nothing, and the click must then store "adhan one.wav". A list that acted on its current row instead of the clicked one would fail here, while a click on a list without a current row might not reveal it.

The folder case needs care, because today a folder picked with the mouse is followed by a file picked with the keyboard. If both steps simply followed the parameter, that combination would disappear. I therefore keep a loop, now over the way of the second pick, which gives all four combinations. The checks between the picks stay: the box shows the folder with its separator, there are no saves, and the file still holds the typed text. If the list of the folder's files never comes, the case now stops, since there would be nothing to pick from.

The relative name "sounds/ad" gets the same treatment. With the keyboard it already stores the absolute path of "adhan one.wav"; now the mouse must do the same, and the box must show that path. I infer the latter from the absolute paths, where the box and the stored value agree, and it is probably the same here because the page saves what the box contains. The slash case goes one step further than being offered two files: it picks the second one and expects the system's separators, which is how the `Path` helper describes what the list stores.

The list narrowed by typing is the last case. With both "adhan" files offered, a space and a "t" sent to the list leave only "adhan two.wav". Those keystrokes save as well, so I reset the counts after the narrowed list is up. Row 0 then means "adhan two.wav", where in the wider list it meant "adhan one.wav", so a pick that used a stale row mapping would be caught.

No program code changes, and the helpers stay inside the fixture and the anonymous namespace. What does change is the names of a few cases: those that become parameterised carry the new fixture's name and end in Mouse or Keyboard. Any test filter that names them individually would have to follow; I do not know of one, so that still has to be checked. The parameter in the name generator is deliberately not called `info`, because the GoogleTest macro probably has a variable of that name in scope and a shadowing warning would be a nuisance.

@@ -24,6 +24,9 @@
 const QString kFolder = QStringLiteral("sounds") + QDir::separator();
 const QStringList kAll = kTwo + QStringList(QStringLiteral("other.wav"));
 
+/// How the user picks a row of the list.
+enum class Way { Mouse, Keyboard };
+
 /// The page of Fajr, whose alert is on, and a folder with three files.
 class PathBoxTest : public DialogTest
 {
@@ -47,6 +50,16 @@
                QLatin1String(name);
     }
     void Type(const QString& text) const { QTest::keyClicks(&Widget("TxtPath"), text); }
+    /// Makes nine more files, "many 1.wav" to "many 9.wav", and returns their names.
+    [[nodiscard]] QStringList MakeMany() const
+    {
+        QStringList names;
+        for (int number = 1; number <= 9; ++number) {
+            names << QStringLiteral("many %1.wav").arg(number);
+            EXPECT_TRUE(QFile(Path("") + names.back()).open(QIODevice::WriteOnly));
+        }
+        return names;
+    }
     /// The list, when it shows these names; null if it never does.
     QAbstractItemView* ListOf(const QStringList& names) const
     {
@@ -71,6 +84,22 @@
         QApplication::setActiveWindow(dialog);
         return list();
     }
+    /// Picks a row of the list. For the keyboard, no row may be current yet.
+    static void Choose(QAbstractItemView* list, int row, Way way)
+    {
+        if (way == Way::Mouse) {
+            const QModelIndex index = list->model()->index(row, 0);
+            // A user can click only what is in view.
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            return;
+        }
+        // The first Down goes to row 0.
+        for (int presses = 0; presses <= row; ++presses) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     /// Types the path of the two files that begin with "adhan", and counts from there on.
     QAbstractItemView* OfferTwo()
     {
@@ -85,6 +114,17 @@
         EXPECT_EQ(Saves(), 0U);
         EXPECT_EQ(TextOf("TxtPath"), shown);
         EXPECT_EQ(Stored("audioFile", "fajr"), shown);
+    }
+
+    /// One save since Forget, of this path, which the box shows too. The list is gone, the dialog is not.
+    void ExpectStoredOnce(const QString& path) const
+    {
+        // A second save would add "|" and another value.
+        EXPECT_EQ(SavedValues("audioFile", "fajr"), path);
+        EXPECT_EQ(Stored("audioFile", "fajr"), path);
+        EXPECT_EQ(TextOf("TxtPath"), path);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(IsOpen());
     }
 
     /// Moves the mouse with these addresses over the box, and releases them there if the box accepts them.
@@ -128,6 +168,16 @@
     }
 };
 
+/// The cases that run once with the mouse and once with the keyboard, each time in a new dialog.
+class PathBoxChoiceTest : public PathBoxTest, public testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PathBoxChoiceTest, testing::Values(Way::Mouse, Way::Keyboard),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Mouse ? "Mouse" : "Keyboard");
+                         });
+
 TEST_F(PathBoxTest, typing_offersTheFilesThatBeginWithTheText)
 {
     EXPECT_NE(OfferTwo(), nullptr);
@@ -144,11 +194,7 @@
 
 TEST_F(PathBoxTest, list_showsWholeRowsOfTheHeightOfTheOtherLists)
 {
-    QStringList names;
-    for (int number = 1; number <= 9; ++number) {
-        names << QStringLiteral("many %1.wav").arg(number);
-        EXPECT_TRUE(QFile(Path("") + names.back()).open(QIODevice::WriteOnly));
-    }
+    const QStringList names = MakeMany();
     Type(Path("many"));
     QAbstractItemView* const list = ListOf(names);
     ASSERT_NE(list, nullptr);
@@ -160,6 +206,19 @@
     EXPECT_EQ(list->viewport()->height(), 7 * list->sizeHintForRow(0));
 }
 
+TEST_P(PathBoxChoiceTest, fileBelowTheVisibleRows_isStoredOnce)
+{
+    const QStringList names = MakeMany();
+    Type(Path("many"));
+    QAbstractItemView* const list = ListOf(names);
+    ASSERT_NE(list, nullptr);
+    Forget();
+    // The list shows seven rows, so the ninth is out of view when it opens.
+    const int last = static_cast<int>(names.size()) - 1;
+    Choose(list, last, GetParam());
+    ExpectStoredOnce(Path("") + names.back());
+}
+
 TEST_F(PathBoxTest, movingThroughTheList_storesNothing_enterStoresTheChosenFileOnce)
 {
     QAbstractItemView* const list = OfferTwo();
@@ -171,25 +230,39 @@
     }
     // Down, Down, Up, Down goes to row 0, then 1, then 0, then 1, so Return picks "adhan two.wav".
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(TextOf("TxtPath"), Path("adhan two.wav"));
-    EXPECT_EQ(SavedValues("audioFile", "fajr"), Path("adhan two.wav"));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(IsOpen());
-}
-
-TEST_F(PathBoxTest, clickInTheList_storesTheFileOnce)
+    ExpectStoredOnce(Path("adhan two.wav"));
+}
+
+TEST_P(PathBoxChoiceTest, fileChosen_isStoredOnce)
+{
+    for (int row = 0; row < kTwo.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Cleared each round, so the second round types from an empty box.
+        Box("TxtPath").SetText(QString());
+        QAbstractItemView* const list = OfferTwo();
+        ASSERT_NE(list, nullptr);
+        Choose(list, row, GetParam());
+        ExpectStoredOnce(Path("") + kTwo[row]);
+    }
+}
+
+TEST_F(PathBoxTest, clickAfterMovingByKeys_storesTheClickedFile)
 {
     QAbstractItemView* const list = OfferTwo();
     ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(SavedValues("audioFile", "fajr"), Path("adhan one.wav"));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-}
-
-TEST_F(PathBoxTest, folderChosen_offersItsFiles_andStoresNothing)
-{
-    for (const bool byMouse : {false, true}) {
+    // The keys go to row 1, the click to row 0.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectNothingStored(Path("adhan"));
+    Choose(list, 0, Way::Mouse);
+    ExpectStoredOnce(Path("adhan one.wav"));
+}
+
+TEST_P(PathBoxChoiceTest, folderChosen_offersItsFiles_andStoresNothing)
+{
+    // After the folder, the file inside is picked in either way.
+    for (const Way next : {Way::Mouse, Way::Keyboard}) {
+        SCOPED_TRACE(next == Way::Mouse ? "file by mouse" : "file by keyboard");
         // Cleared each round, so the second round types from an empty box.
         Box("TxtPath").SetText(QString());
         // "sou" completes only to the folder, which the list shows as kFolder.
@@ -198,29 +271,21 @@
         QAbstractItemView* const list = ListOf({kFolder});
         ASSERT_NE(list, nullptr);
         Forget();
-        if (byMouse) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(0, 0)).center());
-        } else {
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
-        }
+        Choose(list, 0, GetParam());
         // Choosing the folder fills in its path and reopens the list on its files.
-        EXPECT_NE(ListOf(kAll), nullptr);
+        QAbstractItemView* const inside = ListOf(kAll);
+        ASSERT_NE(inside, nullptr);
         EXPECT_EQ(TextOf("TxtPath"), Path(""));
         EXPECT_EQ(Saves(), 0U);
         // The file still holds the typed "sou" path, because choosing a folder does not save.
         EXPECT_EQ(Stored("audioFile", "fajr"), typed);
-        // Down, then Return, picks the first file.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(SavedValues("audioFile", "fajr"), Path("adhan one.wav"));
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        Choose(inside, 0, next);
+        ExpectStoredOnce(Path("adhan one.wav"));
     }
 }
 
 // A sound is played from the path relative to the folder of settings.xml.
-TEST_F(PathBoxTest, relativeName_offersTheFilesBesideTheSettings)
+TEST_P(PathBoxChoiceTest, relativeName_offersTheFilesBesideTheSettings)
 {
     // Relative text completes against the current directory, and the choice is saved as an
     // absolute native path.
@@ -228,10 +293,9 @@
     QAbstractItemView* const list = ListOf(kTwo);
     ASSERT_NE(list, nullptr);
     Forget();
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(SavedValues("audioFile", "fajr"),
-              QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/sounds/adhan one.wav")));
+    Choose(list, 0, GetParam());
+    ExpectStoredOnce(
+        QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/sounds/adhan one.wav")));
 }
 
 // On Windows a path that begins with a separator is one of the current drive.
@@ -243,10 +307,15 @@
     EXPECT_NE(ListOf(kTwo), nullptr);
 }
 
-TEST_F(PathBoxTest, slashes_areAcceptedOnEverySystem)
+TEST_P(PathBoxChoiceTest, slashes_areAcceptedOnEverySystem)
 {
     Type(QDir::fromNativeSeparators(Path("adhan")));
-    EXPECT_NE(ListOf(kTwo), nullptr);
+    QAbstractItemView* const list = ListOf(kTwo);
+    ASSERT_NE(list, nullptr);
+    Forget();
+    Choose(list, 1, GetParam());
+    // The choice has the separators of the system, whatever was typed.
+    ExpectStoredOnce(Path("adhan two.wav"));
 }
 
 TEST_F(PathBoxTest, keyDown_offersFiles)
@@ -299,6 +368,21 @@
     QTest::keyClick(list, Qt::Key_Backspace);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no list for an empty box";
     EXPECT_EQ(Stored("audioFile", "fajr"), QString());
+}
+
+TEST_P(PathBoxChoiceTest, listNarrowedByTypingOn_storesTheFileThatIsLeft)
+{
+    QAbstractItemView* const list = OfferTwo();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Space, Qt::NoModifier);
+    QTest::keyClicks(list, QStringLiteral("t"));
+    // Row 0 was "adhan one.wav" before.
+    QAbstractItemView* const narrowed = ListOf({QStringLiteral("adhan two.wav")});
+    ASSERT_NE(narrowed, nullptr);
+    // The two keystrokes have been saved too.
+    Forget();
+    Choose(narrowed, 0, GetParam());
+    ExpectStoredOnce(Path("adhan two.wav"));
 }
 
 TEST_F(PathBoxTest, dialogClosedUnderTheList_takesTheListAlong)
